With TEST_ICON_MESSAGE set, the placeholder for a missing picture shows only the image name. Whoever hunts the missing picture still has to look up the image's number and the file that should have been there. Let the variable's value choose the label: `id` for the number, `file` for the file name, `all` for name, number and file name on separate lines. If the image lacks what is asked for, show its name. These labels should wrap anywhere and shrink, down to a readable minimum, to stay inside the picture. Any other value must keep today's label.

`get_error_image` is a diagnostic aid. When the environment variable named by `DVC_PNL_RMG_TEST_AID` is set, it copies the cached `error_image_` into `*pixmap` and writes a label over the copy. The label is always `current_image_.image_name`, converted with `dvc_pnl_utl_from_8bit`. The variable acts purely as a switch: the code tests the result of `std::getenv` for null and discards the value.

That is enough to see that a picture is missing, but not to find out why. `current_image_` is a `DVC_PNL_RMG_IMPL_IMAGE_NAME`, so besides the name it holds `image_id` and `file_name`. The number is what a caller passes for a table image, and the file name is what has to exist in the image directory. Both are at hand when the label is drawn, yet someone looking at the panel has to go to the image table to get them.

The value of the variable is the natural place for the choice. It is already read at this point, it needs no new function in the class, and it leaves every signature alone. A second environment variable would also work, but it would create combinations with no meaning, such as a label choice without the aid being on. A parameter on `get_error_image` is worse, because the image request code calls `get_error_image(&request.pixmap)` and has no opinion on diagnostics.

Compatibility rests on what existing values do. Today any value, even an empty one, gives the image name. I therefore compare for exactly three words, `id`, `file` and `all`, and treat everything else as a request for the name. A setting such as `1` keeps its meaning. Only somebody who already uses one of the three words sees a different label, and that is the difference wanted. The same variable also turns on an aid for missing texts. That code probably tests only whether the variable exists, which would leave it unaffected, but this should be checked.

I translate the value into an enumeration directly after the null test, before the placeholder is loaded. The pointer from `std::getenv` is only safe until the environment changes, so I do not want to hold it across the image loading. Because the variable is read at each call, a changed value takes effect with the next placeholder, while `error_image_` stays cached. That works because the cache holds the picture without any label.

The label text needs some care, since a record does not always have all three facts. The image table uses a blank as the file name where there is no picture, and `NO_IMAGE_ID` is the class's own constant for having no number. A placeholder with a blank label would be less helpful than today's. I therefore trim the file name, drop the number when it equals `NO_IMAGE_ID`, and remove empty lines. If nothing is left, the label falls back to the image name. `NO_IMAGE_ID` is private to the class, so the member function passes it by value to the file-local helper.

Take a record with the number 1042, the name ICON_HOME and the file home.png. With the variable set to `file`, the present lines draw ICON_HOME, because the value is never looked at. The new lines draw home.png. With `id` they draw 1042, and with `all` they draw ICON_HOME, 1042 and home.png, each starting on its own line. With `1`, the label is ICON_HOME both before and after. If the file name of that record is a single blank, `file` gives ICON_HOME, and `all` gives just the name and the number.

Layout is the second half of the work. The present call uses `Qt::TextWordWrap`, which breaks only at word boundaries. File names usually have no spaces, so a long one would run over the right edge and lose its end, and that end holds the state suffix and the extension. For the three new labels I use `Qt::TextWrapAnywhere`, so a long file name continues on the next line. Breaking in the middle of a word is acceptable for identifiers.

Wrapping makes the text taller, and `all` starts with up to three lines. The font size is the picture's height divided by `PLACEHOLDER_TEXT_LINES`, so a picture 100 pixels high starts with 20-pixel text. Three short lines should fit there, but once two or three of them wrap, the text probably outgrows the picture. I therefore measure the text with `QFontMetrics::boundingRect`, using the same area and flags as the drawing, and reduce the font by one pixel until both width and height fit.

The reduction needs a floor, because text of two or three pixels tells nobody anything. I set it at 6 pixels. A picture 40 pixels high starts at 8 and can go down to 7 and then 6. A picture 25 pixels high starts at 5, which is already under the floor, so its size is left alone. At the floor a very long label can still be clipped, and I prefer that to an unreadable one. For pictures under five pixels high, `text_height` is 0 and no pixel size is set. A font defined in points reports -1 from `pixelSize()`, so the loop does not run for it.

Stepping down one pixel at a time is not the fastest search, but it is simple and gives the largest size that fits in the order tried. The number of steps is bounded by the starting size, and this code runs only while the diagnostic aid is on. A binary search would save little and would assume that the wrapped height always shrinks steadily with the font, which I would rather not rely on.

I deliberately leave the plain image name out of the fitting. Its font size and its word wrapping stay as they are, so anything that compares today's placeholder keeps getting the same result. Applying the new layout to the default label would change pictures for people who did not ask for it. For the same reason the null checks, the loading of the placeholder and the rule that the cached picture is never painted on all stay.

Tests should pin down both sides. With `1` or an empty value, the placeholder should equal one drawn with the image name, word wrapping and the height divided by five. With `id`, `file` and `all`, the result should keep the size of ERROR_IMAGE.png and differ from the default label for a record whose facts differ. Two calls with different values in one process would show that the value is read each time and that the cached picture stays clean. Comparing exact glyph pixels against stored images would be fragile, since fonts vary between machines.

The comments near these lines need to follow. The one on `PLACEHOLDER_TEXT_LINES` should say that the size is only a starting point for the chosen labels, and the one above the drawing should no longer claim that the text is always the image name. The public description of `get_error_image` speaks of the image name alone. That still holds for every value in ordinary use, but it would be worth extending separately with the three words.

@@ -8,13 +8,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,8 +29,19 @@
 constexpr char ERROR_IMAGE_FILE[] = "ERROR_IMAGE.png";
 constexpr char ERROR_MOVIE_FILE[] = "ERROR_MOVIE.gif";
 // The label's pixel size is the placeholder's height divided by this, e.g. 100 pixels high gives
-// 20-pixel text.
+// 20-pixel text. The labels that the values below ask for begin with this size and are reduced when
+// their text does not fit.
 constexpr int PLACEHOLDER_TEXT_LINES = 5;
+// No label is reduced below this pixel size, because it could no longer be read.
+constexpr int LABEL_MIN_PIXEL_SIZE = 6;
+// Values of the environment variable named by DVC_PNL_RMG_TEST_AID that choose the label. With any
+// other value, also with an empty one, the label is the image name.
+constexpr char LABEL_VALUE_ID[] = "id";
+constexpr char LABEL_VALUE_FILE[] = "file";
+constexpr char LABEL_VALUE_ALL[] = "all";
+
+/** What the label of the placeholder tells about the current image. */
+enum class label_kind { NAME, NUMBER, FILE_NAME, EVERYTHING };
 
 /** @return the size of the view box as an integer rectangle; an empty one when integers cannot hold it */
 QSize natural_size(const QSvgRenderer& renderer) {
@@ -43,6 +57,56 @@
     return renderer.viewBox().size();
 }
 
+/** @return the kind of label that the value of the environment variable asks for */
+label_kind requested_label(const char* value) {
+    if (std::strcmp(value, LABEL_VALUE_ID) == 0) {
+        return label_kind::NUMBER;
+    }
+    if (std::strcmp(value, LABEL_VALUE_FILE) == 0) {
+        return label_kind::FILE_NAME;
+    }
+    if (std::strcmp(value, LABEL_VALUE_ALL) == 0) {
+        return label_kind::EVERYTHING;
+    }
+    return label_kind::NAME;
+}
+
+/**
+ * @param no_number  the identifier of an image that has no number
+ * @return the label, one fact on each line; the image name when the image lacks what the kind asks for
+ */
+QString label_text(const DVC_PNL_RMG_IMPL_IMAGE_NAME& image, label_kind kind, int no_number) {
+    const QString name = dvc_pnl_utl_from_8bit(image.image_name);
+    const bool is_everything = kind == label_kind::EVERYTHING;
+    QStringList lines;
+    if (is_everything) {
+        lines << name;
+    }
+    if ((is_everything || kind == label_kind::NUMBER) && image.image_id != no_number) {
+        lines << QString::number(image.image_id);
+    }
+    if (is_everything || kind == label_kind::FILE_NAME) {
+        // The file name is a blank where the table has no picture; trimmed, it counts as missing.
+        lines << dvc_pnl_utl_from_8bit(image.file_name).trimmed();
+    }
+    lines.removeAll(QString());
+    return lines.isEmpty() ? name : lines.join(QLatin1String("\n"));
+}
+
+/**
+ * Reduces the font until the text fits into the area, but not below LABEL_MIN_PIXEL_SIZE. A font
+ * without a pixel size is left as it is.
+ */
+void fit_label(QFont& font, const QRect& area, int flags, const QString& text) {
+    while (font.pixelSize() > LABEL_MIN_PIXEL_SIZE) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 } // namespace
 
 // Zero or a negative value in either edge means no size was asked for and the natural size is
@@ -114,9 +178,12 @@
 void dvc_pnl_rmg_image_resource_manager::get_error_image(QPixmap* pixmap) {
     // Only when the environment variable named by DVC_PNL_RMG_TEST_AID is set; otherwise *pixmap
     // is not touched.
-    if (!std::getenv(DVC_PNL_RMG_TEST_AID)) {
+    const char* const test_aid = std::getenv(DVC_PNL_RMG_TEST_AID);
+    if (!test_aid) {
         return;
     }
+    // Read at each call, so a changed value counts from the next placeholder on.
+    const label_kind kind = requested_label(test_aid);
     // Loaded once and kept in error_image_; a failed load leaves a null pixmap, which then ends
     // each later call at the null test below.
     if (!error_image_) {
@@ -134,12 +201,19 @@
     if (text_height > 0) {
         font.setPixelSize(text_height);
     }
+    const QString text = label_text(current_image_, kind, NO_IMAGE_ID);
+    const QRect area(0, 0, pixmap->width(), pixmap->height());
+    // The plain image name is word-wrapped at its fixed size. The other labels may hold long file
+    // names without a blank and several lines, so they break anywhere and get smaller if necessary.
+    int flags = Qt::TextWordWrap;
+    if (kind != label_kind::NAME) {
+        flags = Qt::TextWrapAnywhere;
+        fit_label(font, area, flags, text);
+    }
     QPainter painter(pixmap);
     painter.setFont(font);
-    // The current image's name is written word-wrapped over the copy, never over the cached
-    // error_image_.
-    painter.drawText(QRect(0, 0, pixmap->width(), pixmap->height()), Qt::TextWordWrap,
-                     dvc_pnl_utl_from_8bit(current_image_.image_name));
+    // The label is written over the copy, never over the cached error_image_.
+    painter.drawText(area, flags, text);
 }
 
 QString dvc_pnl_rmg_image_resource_manager::error_movie_path() const {
